CheckedFormat accepts any of its flags, and a precision, in front of any conversion, and passes them on to the C formatter. Some of those combinations have no defined meaning there, such as "%05s", "%#d" or "%.3c", so what the user sees for such a translated text depends on the C library. We want the result for an accepted placeholder to be fixed by our own code: a flag or precision that means nothing for its conversion is ignored, and texts and characters are padded with spaces. Placeholders that C does define must keep giving exactly the text they give today.

FormatOne takes a placeholder that has already been read into flags, width, precision, length and conversion, and turns it back into a format string. It starts spec with "%" and ph.flags, adds the width and the precision when they are given, adds the conversion, and calls std::snprintf. The flags are copied as they were read, whatever the conversion is.

That copying is the cause of the problem. C leaves "#" undefined for d, i, u, c and s, leaves "0" undefined for c and s, and leaves a precision undefined for c. The documented grammar of CheckedFormat allows the flags and the precision before every conversion, so a placeholder like "%05s" counts as correct and reaches snprintf. The purpose of the function is that a translator's slip does not reach the C formatter, and this kind of slip still does.

Take "%05s" with the text "ab". Today spec becomes "%05s" again, and the library decides whether three zeros or three spaces come before "ab"; both behaviours exist in C libraries. With my version the result is always three spaces and then "ab", because only the integer conversions ask for zeros.

I could filter the flags before building spec and keep snprintf. That is a smaller change, but it needs a table of which flag suits which conversion, and the placeholder would still be taken apart only to be put together again. I could also refuse such placeholders, but then the user would see the raw format where a sensible result is easy to give. With a Placeholder in hand the remaining work is small: a prefix, some digits and padding. So I produce the text directly and drop snprintf from this file.

The work splits into four small functions. Prefix gives what stands before the digits, Digits gives the digits, AppendPadded fills up to the width, and AppendOne chooses between a text, a character and an integer. AppendOne writes straight into the result, so CheckedFormat no longer joins a temporary string for each placeholder.

Padding has three forms, and AppendPadded holds them all. With "-" the spaces go after the body, and this wins over "0", as in C. With zeros the fill goes between the prefix and the body, so a sign or "0x" stays in front. Otherwise the spaces go before everything. For example, "%#06x" with 255 gives "0x00ff" today. In the new code the prefix is "0x", the digits are "ff", the two together have four characters, and the two missing ones become zeros in between, so the result is again "0x00ff".

The precision of an integer is a minimum number of digits, and C also makes it switch off the "0" flag. AppendOne therefore asks for zeros only when the flag is there and ph.precision is below 0. A missing precision counts as 1, which is what makes a plain "%d" show 0 as "0". With "%.0d" the value 0 has no digits at all, and the loop in Digits gives this without a special case, because it produces nothing for a magnitude of 0.

Octal with "#" needs care. C does not add a fixed prefix there; it makes sure that the first digit is a zero. So Digits adds one only when the leading digit is not already "0", after the precision has been applied. "%#o" with 8 gives "010", "%#.4o" with 8 gives "0010" and not "00010", and "%#.0o" with 0 gives "0". For x and X the "0x" or "0X" appears only for a value other than 0.

Signs are the other place where a rewrite can go wrong. Narrowed returns a long long, and for the length "ll" it returns the value unchanged, even for an unsigned conversion. Digits therefore converts to uint64_t first and negates only when the conversion is signed and the value is negative. With "%llu" and -1 this gives 18446744073709551615, as snprintf does. With "%lld" and the smallest 64-bit value the negation happens in unsigned arithmetic, so it does not overflow. Prefix makes the same distinction, so "+" and the space have an effect for d and i alone, and "+" wins over the space.

Both places and Narrowed ask whether the conversion is signed, so that question becomes a member of Placeholder, together with the tests for a hexadecimal conversion and for a flag. The width now starts at 0 instead of -1. A width of 0 and a missing width mean the same thing, and AppendPadded can then convert it to size_t without a check. The precision keeps its -1, since a precision of 0 differs from a missing one.

For a text, the precision is a maximum number of bytes, which substr on a string_view gives, and it also stops at the end of a shorter text. For a character, the precision is ignored and the value is reduced to one byte as before. A character with the value 0 still ends the result early, because CheckedFormat builds the CString from text.c_str(). I leave that alone, as it is a separate question.

Some machinery disappears with snprintf: the buffer sized from kMaxWidth, the first call that only measures a text, and the empty result when snprintf reports an error. The new code has no such error to report. The callers in the setup pages pass a translated text with a few texts or numbers, and for ordinary placeholders they should see no difference.

A test should compare the defined combinations with fixed expected texts: each integer conversion with 0, a positive and a negative value, with and without a precision, and with "-", "0", "+", the space and "#" where C gives them a meaning. It should also pin the cases that become fixed: "%05s" with "ab" padded with spaces, "%#d" with 5 giving "5", and "%.3c" with 65 giving "A". The smallest 64-bit value and the octal cases above deserve lines of their own, because a slip in the digit code would show there first.

@@ -1,10 +1,10 @@
 #include "CheckedFormat.h"
 
-#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,10 +14,14 @@
 // One placeholder as read from the format.
 struct Placeholder {
     std::string flags;
-    int width = -1;
+    int width = 0;
     int precision = -1;
     std::string length;  // "", "h", "hh", "l", "ll"
     char conversion = 0;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+    bool IsSigned() const { return conversion == 'd' || conversion == 'i'; }
+    bool IsHex() const { return conversion == 'x' || conversion == 'X'; }
 };
 
 // One piece of the format: literal text, or a placeholder.
@@ -77,7 +81,7 @@
 // The value as the C formatter would see it through the length given (a plain or
 // "l" integer is 32 bits, as on the system the texts were written for).
 long long Narrowed(const Placeholder& ph, int64_t value) {
-    const bool isSigned = ph.conversion == 'd' || ph.conversion == 'i';
+    const bool isSigned = ph.IsSigned();
     using LL = long long;
     if (ph.length == "ll") return value;
     if (ph.length == "hh")
@@ -88,30 +92,64 @@
     return isSigned ? LL{static_cast<int32_t>(value)} : LL{static_cast<uint32_t>(value)};
 }
 
-std::string FormatOne(const Placeholder& ph, const CFormatArg& arg) {
-    std::string spec = "%" + ph.flags;
-    if (ph.width >= 0) spec += std::to_string(ph.width);
-    if (ph.precision >= 0) spec += "." + std::to_string(ph.precision);
-    std::vector<char> buffer(2 * kMaxWidth + 64);
-    int n = 0;
+// What stands before the digits: the sign, or the "0x" that "#" asks for. A flag
+// that means nothing for the conversion is ignored.
+std::string_view Prefix(const Placeholder& ph, long long value) {
+    if (ph.IsSigned()) {
+        if (value < 0) return "-";
+        if (ph.Has('+')) return "+";
+        return ph.Has(' ') ? " " : "";
+    }
+    if (ph.IsHex() && ph.Has('#') && value != 0) return ph.conversion == 'X' ? "0X" : "0x";
+    return "";
+}
+
+// The digits without the sign, at least as many as the precision says (one when
+// there is none; with a precision of 0 the value 0 has no digits).
+std::string Digits(const Placeholder& ph, long long value) {
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (ph.IsSigned() && value < 0) rest = 0 - rest;
+    const unsigned base = ph.IsHex() ? 16 : ph.conversion == 'o' ? 8 : 10;
+    const char* symbols = ph.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;  // lowest digit first, turned round at the end
+    for (; rest; rest /= base) digits += symbols[rest % base];
+    const size_t least = ph.precision < 0 ? 1 : static_cast<size_t>(ph.precision);
+    if (digits.size() < least) digits.resize(least, '0');
+    // "%#o" promises a leading zero, not one more than the precision already gave.
+    if (ph.conversion == 'o' && ph.Has('#') && (digits.empty() || digits.back() != '0'))
+        digits += '0';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Appends prefix and body, filled up to the width; "-" wins over zeros.
+void AppendPadded(std::string& out, const Placeholder& ph, std::string_view prefix,
+                  std::string_view body, bool zeros) {
+    const size_t width = static_cast<size_t>(ph.width);
+    const size_t length = prefix.size() + body.size();
+    const size_t fill = width > length ? width - length : 0;
+    const bool left = ph.Has('-');
+    if (!left && !zeros) out.append(fill, ' ');
+    out += prefix;
+    if (!left && zeros) out.append(fill, '0');
+    out += body;
+    if (left) out.append(fill, ' ');
+}
+
+void AppendOne(std::string& out, const Placeholder& ph, const CFormatArg& arg) {
     if (ph.conversion == 's') {
-        spec += 's';
-        n = std::snprintf(nullptr, 0, spec.c_str(), arg.GetText());
-        if (n < 0) return {};
-        buffer.resize(static_cast<size_t>(n) + 1);
-        n = std::snprintf(buffer.data(), buffer.size(), spec.c_str(), arg.GetText());
+        std::string_view shown = arg.GetText();
+        if (ph.precision >= 0) shown = shown.substr(0, static_cast<size_t>(ph.precision));
+        AppendPadded(out, ph, "", shown, false);
     } else if (ph.conversion == 'c') {
-        spec += 'c';
-        n = std::snprintf(buffer.data(), buffer.size(), spec.c_str(),
-                          static_cast<int>(static_cast<unsigned char>(arg.GetValue())));
+        const char c = static_cast<char>(arg.GetValue());
+        AppendPadded(out, ph, "", std::string_view(&c, 1), false);
     } else {
-        // Every integer goes through "ll", so one argument type serves all lengths.
-        spec += "ll";
-        spec += ph.conversion;
-        n = std::snprintf(buffer.data(), buffer.size(), spec.c_str(), Narrowed(ph, arg.GetValue()));
+        // A precision switches the "0" flag off, as in C.
+        const long long value = Narrowed(ph, arg.GetValue());
+        AppendPadded(out, ph, Prefix(ph, value), Digits(ph, value),
+                     ph.Has('0') && ph.precision < 0);
     }
-    if (n < 0) return {};
-    return std::string(buffer.data(), std::min(static_cast<size_t>(n), buffer.size() - 1));
 }
 
 }  // namespace
@@ -127,7 +165,7 @@
     arg = args.begin();
     for (const Piece& piece : *pieces) {
         text += piece.literal;
-        if (piece.placeholder) text += FormatOne(*piece.placeholder, *arg++);
+        if (piece.placeholder) AppendOne(text, *piece.placeholder, *arg++);
     }
     return CString(text.c_str());
 }
